FILE_Load takes the file's length by name and only afterwards opens the file to read it. If the file grows in between, the call reports success and hands back a cut-off file, although the loaders promise complete data or null. A load whose file no longer has the measured length should fail like any other, with its own log message. The three loaders also repeat their cleanup on each failure exit, which makes such a check easy to get wrong, so please make cleanup automatic there. Existing messages keep their wording; the handle may now close after the message is logged.

The comment at the top says that the three loaders return either complete data or null. FILE_Load does not fully keep that promise. It calls LengthFile with the path, sizes the block from the result, and only then calls OpenFile with the same path. Nothing afterwards checks that the opened file still has the length that was measured.

The consequences differ by direction. If the file shrinks between the two calls, ReadExactly cannot deliver the requested bytes and the load fails correctly. If the file grows, or a longer file takes over the name, ReadExactly delivers exactly the old length and is satisfied. FILE_Load then returns the first part of a longer file and reports the old length through sizeOut.

Take a file of 100 bytes to which another writer adds 60 bytes just after LengthFile returns. Under the present lines the block has 100 bytes, the read of 100 bytes succeeds, sizeOut receives 100 and the caller gets a non-null pointer. The caller has no way to tell that 60 bytes are missing. With the new lines the open file reports 160, which differs from 100, so the call logs a message, returns null and leaves sizeOut alone.

FILE_Load is used to read save games and the input of several corvtool commands, and those callers take the size from sizeOut. A null result fits the contract they already have to handle, whereas a truncated block with a consistent size looks valid until some parser trips over it. Refusing is therefore the better answer.

The other two loaders do not measure by name. FILE_LoadPart and FILE_LoadWithHeader both open first and then ask plat::FileLength about the descriptor behind the handle. I considered bringing FILE_Load fully into that shape and dropping LengthFile. That would change the message for a missing file from the LengthFile one to the OpenFile one, and it would open the file before an oversized one is refused for a caller's buffer. I prefer to keep LengthFile as the first step and check its result against the open file.

The position of the check matters. Comparing the lengths directly after opening would catch growth before the open, but not growth while the bytes are being read. Comparing after the read covers both, at the cost of having read data that is then thrown away in a rare case. So the comparison goes between the successful read and the assignment to sizeOut. It tests for inequality, so a file that is cut down right after its bytes were read is refused as well.

There is a limit to this that I accept. A file replaced or rewritten with content of exactly the same length passes the check. If the replacement happened before the open, the caller simply gets the complete new file. An in-place rewrite during the read could still mix old and new bytes, and a length comparison cannot detect that. What it rules out is data that is shorter than the file it came from.

The check adds one more failure exit to FILE_Load, and that leads to the second half of the work. At present each exit has to remember its own cleanup: CloseFile if the handle is open, and CORV_FREEMEM if a block exists and the caller passed no buffer. FILE_LoadPart calls CloseFile at five places, four of them failures. FILE_LoadWithHeader does the same with four failures and one success. Adding another hand-written copy is exactly how a handle or a block gets leaked.

I therefore want two small types local to this source file. InputFile opens the path for reading, closes the handle in its destructor, and offers the length, the seek and the exact read on that one handle. LoadBlock holds the memory being filled and remembers whether it was allocated for this load. Its destructor frees only such a block, and Release passes it to the caller on success. The rule that a caller's buffer is never freed then lives in a single place instead of being a condition repeated at each exit.

I keep CORV_GETMEM in the loaders and pass its result to LoadBlock, because the macro records the line where it is expanded. Inside the constructor, both loaders would report the same line. FILE_LoadWithHeader stays outside LoadBlock altogether. Its block comes from GetMem and is released with FreeMem, it never takes a caller's payload buffer, and only one step can fail once the block exists. One explicit FreeMem there is clearer than teaching LoadBlock about two allocators.

The remaining conditions must not move. FILE_LoadPart still refuses a file when length is less than end. For start 100 and end 160, a file of 150 bytes fails with the same message as before, and a file of 160 bytes passes. FILE_LoadWithHeader still needs at least 20 bytes, and it still refuses a 100-byte file whose header announces 81 bytes, because only 80 follow the header. It also stays silent in this module's own log.

One ordering effect is worth knowing. Today a failing loader calls CloseFile before LogError. With a destructor, the message is written first and the handle is closed as the function returns. This could only be noticed in the log if closing also fails and produces a message of its own. The result of CloseFile is ignored in the loaders today and remains ignored, which is reasonable for a file opened only for reading. FILE_Save is different, since there a failed close has to fail the call, so it does not use InputFile.

An empty file deserves a look, since its length is 0. CORV_GETMEM with 0 gives a valid block according to the memory manager's contract, the read of 0 bytes succeeds, and the open file also reports 0. The comparison passes and the caller receives a non-null block as before. I also rely on LengthFile and plat::FileLength agreeing for an unchanged file, which their declarations promise, as both return the length in bytes.

Tests should pin the cleanup first. For each loader, a forced failure of the open, the read and the allocation should return null and leave BlOpenFileCount where it was, and a caller's buffer must still be usable afterwards. The fail points file.open and file.read and BlMemSetFailure make that possible. The changed-length case is harder because it needs a writer between two steps of one call. A thread that keeps appending while another loads can at least assert that a successful load never returns a size the file had already outgrown before the call began.

@@ -1,9 +1,10 @@
 /*
  * Loads whole files, byte ranges and payloads with a length header into memory, saves files and
  * joins paths. The three loaders compare the wanted size with the file's length and then read
- * through ReadExactly, so they return either complete data or null. A failure closes the handle if
- * it was opened and releases the memory taken here, but never a buffer passed in by the caller. A
- * block allocated here belongs to the caller on success.
+ * through ReadExactly, so they return either complete data or null. FILE_Load measures the file by
+ * name before opening it and therefore compares the length again after reading. InputFile closes
+ * the handle on every way out of a loader. A failure also releases the memory taken here, but never
+ * a buffer passed in by the caller. A block allocated here belongs to the caller on success.
  */
 #include "Res/FileLoad.h"
 
@@ -32,6 +33,59 @@
     return true;
 }
 
+namespace {
+
+// A file opened for reading. The destructor closes the handle, so a loader may return at any point
+// after opening. A failed close is ignored: nothing was written that could be lost.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : handle_(OpenFile(path, BL_OPEN_READ)) {}
+    ~InputFile() {
+        if (IsOpen()) CloseFile(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    // The present length of the open file itself, whatever its name stands for by now. Negative on
+    // failure.
+    long Length() const { return plat::FileLength(BlFileDescriptor(handle_)); }
+    bool Seek(int32_t position) { return SeekFile(handle_, position) == 0; }
+    // Reads exactly count bytes from the current position, or fails.
+    bool Read(void* buffer, uint32_t count) { return ReadExactly(handle_, buffer, count); }
+
+private:
+    const int16_t handle_;
+};
+
+// The memory a loader fills: the caller's buffer, or a block allocated for this load. Only such a
+// block is released by the destructor, unless Release has handed it to the caller before.
+class LoadBlock {
+public:
+    // allocated comes from CORV_GETMEM and is null when the caller passed a buffer. The loaders
+    // allocate themselves, so that the macro names their line.
+    LoadBlock(void* buffer, void* allocated)
+        : data_(buffer != nullptr ? buffer : allocated), allocated_(allocated) {}
+    ~LoadBlock() {
+        if (allocated_ != nullptr) CORV_FREEMEM(allocated_);
+    }
+    LoadBlock(const LoadBlock&) = delete;
+    LoadBlock& operator=(const LoadBlock&) = delete;
+
+    // Null when there was no buffer and the allocation failed.
+    void* Data() const { return data_; }
+    void* Release() {
+        allocated_ = nullptr;
+        return data_;
+    }
+
+private:
+    void* const data_;
+    void* allocated_;
+};
+
+} // namespace
+
 void* FILE_Load(const char* path, void* buffer, int32_t* sizeOut, uint32_t bufferCapacity) {
     if (path == nullptr) return nullptr;
     const int32_t length = LengthFile(path);
@@ -45,30 +99,30 @@
         LogError("FILE_Load: file does not fit into the buffer: '%s'.", path);
         return nullptr;
     }
-    void* block = buffer;
-    if (block == nullptr) {
-        block = CORV_GETMEM(static_cast<uint32_t>(length));
-        if (block == nullptr) {
-            LogError("FILE_Load: no memory.");
-            return nullptr;
-        }
-    }
-    const int16_t h = OpenFile(path, BL_OPEN_READ);
-    if (h < 0) {
-        // Only a block allocated here is released; on every failure sizeOut stays untouched.
-        if (buffer == nullptr) CORV_FREEMEM(block);
+    LoadBlock block(buffer, buffer == nullptr ? CORV_GETMEM(static_cast<uint32_t>(length)) : nullptr);
+    if (block.Data() == nullptr) {
+        LogError("FILE_Load: no memory.");
+        return nullptr;
+    }
+    // On every failure sizeOut stays untouched.
+    InputFile file(path);
+    if (!file.IsOpen()) {
         LogError("FILE_Load: OpenFile failed: '%s'.", path);
         return nullptr;
     }
-    if (!ReadExactly(h, block, static_cast<uint32_t>(length))) {
-        if (buffer == nullptr) CORV_FREEMEM(block);
-        CloseFile(h);
+    if (!file.Read(block.Data(), static_cast<uint32_t>(length))) {
         LogError("FILE_Load: ReadFile failed: '%s'.", path);
         return nullptr;
     }
-    CloseFile(h);
+    // The length was taken by name before the file was opened. If the file has grown since then,
+    // the read above succeeded but gave only its first part. Checking after the read also covers
+    // growth while reading.
+    if (file.Length() != length) {
+        LogError("FILE_Load: file changed while loading: '%s'.", path);
+        return nullptr;
+    }
     if (sizeOut != nullptr) *sizeOut = length;
-    return block;
+    return block.Release();
 }
 
 int32_t FILE_Save(const char* path, const void* data, int32_t length) {
@@ -102,43 +156,33 @@
         LogError("FILE_LoadPart: Wrong part size.");
         return nullptr;
     }
-    const int16_t h = OpenFile(path, BL_OPEN_READ);
-    if (h < 0) {
+    InputFile file(path);
+    if (!file.IsOpen()) {
         LogError("FILE_LoadPart: Cannot open file: '%s'.", path);
         return nullptr;
     }
-    const long length = plat::FileLength(BlFileDescriptor(h));
     // A file of exactly end bytes passes. As end is at least 1, a negative length is refused here
     // too.
-    if (length < end) {
-        CloseFile(h);
+    if (file.Length() < end) {
         LogError("FILE_LoadPart: Part %d..%d beyond the end of the file: '%s'.", static_cast<int>(start),
                  static_cast<int>(end), path);
         return nullptr;
     }
-    if (start > 0 && SeekFile(h, start) != 0) {
-        CloseFile(h);
+    if (start > 0 && !file.Seek(start)) {
         LogError("FILE_LoadPart: Cannot seek to <%d>.", static_cast<int>(start));
         return nullptr;
     }
     const auto size = static_cast<uint32_t>(end - start);
-    void* block = buffer;
-    if (block == nullptr) {
-        block = CORV_GETMEM(size);
-        if (block == nullptr) {
-            CloseFile(h);
-            LogError("FILE_LoadPart: Cannot alloc memory for part.");
-            return nullptr;
-        }
-    }
-    if (!ReadExactly(h, block, size)) {
-        if (buffer == nullptr) CORV_FREEMEM(block);
-        CloseFile(h);
+    LoadBlock block(buffer, buffer == nullptr ? CORV_GETMEM(size) : nullptr);
+    if (block.Data() == nullptr) {
+        LogError("FILE_LoadPart: Cannot alloc memory for part.");
+        return nullptr;
+    }
+    if (!file.Read(block.Data(), size)) {
         LogError("FILE_LoadPart: Cannot read from file: '%s'.", path);
         return nullptr;
     }
-    CloseFile(h);
-    return block;
+    return block.Release();
 }
 
 // The file starts with a 20-byte header whose bytes 16..19 give the payload length. The header
@@ -146,34 +190,23 @@
 // step fails. The payload length is not returned separately; the caller takes it from the header.
 void* FILE_LoadWithHeader(const char* path, uint8_t* header) {
     if (path == nullptr || header == nullptr || !FILE_Exists(path)) return nullptr;
-    const int16_t h = OpenFile(path, BL_OPEN_READ);
-    if (h < 0) return nullptr;
-    const long length = plat::FileLength(BlFileDescriptor(h));
-    if (length < 20 || !ReadExactly(h, header, 20)) {
-        CloseFile(h);
-        return nullptr;
-    }
+    InputFile file(path);
+    if (!file.IsOpen()) return nullptr;
+    const long length = file.Length();
+    if (length < 20 || !file.Read(header, 20)) return nullptr;
     const uint32_t dataLength = FILE_GetU32(header + 16);
     // The length was found to be at least 20 above, so the subtraction cannot wrap. A 100-byte
     // file allows a payload of up to 80 bytes; bytes after a shorter payload are ignored.
-    if (dataLength > static_cast<unsigned long>(length) - 20) {
-        CloseFile(h);
-        return nullptr;
-    }
+    if (dataLength > static_cast<unsigned long>(length) - 20) return nullptr;
     // This block comes from GetMem, not CORV_GETMEM as in the other loaders, and is released with
-    // the matching FreeMem.
+    // the matching FreeMem. LoadBlock is therefore not used here.
     void* block = GetMem(dataLength);
-    if (block == nullptr) {
-        CloseFile(h);
-        return nullptr;
-    }
+    if (block == nullptr) return nullptr;
     // The handle already stands at byte 20 after the header read, so no seek is needed.
-    if (!ReadExactly(h, block, dataLength)) {
+    if (!file.Read(block, dataLength)) {
         FreeMem(block);
-        CloseFile(h);
-        return nullptr;
-    }
-    CloseFile(h);
+        return nullptr;
+    }
     return block;
 }
 
